The --positions options give no way to make distances count from the other end of the line, although the placing options already have a setting for it. A user whose survey runs the wrong way needs a --from-other-end flag, and the summary line and JSON report should mention it when it is given, so that reversed distances are not misread.

SurveyedOptions has a fromOtherEnd member, documented as making distances count against the way that they do now, and it defaults to false. The options around --first-distance fill other members of the same placing object, such as start, but no option sets fromOtherEnd. A batch user therefore always gets the present direction. The declaration of takeSurveyed excludes just the stations from the options that it uses, so a value set here should take effect without further work, though a test has to confirm that.

I bind a CLI11 flag directly to placing.fromOtherEnd. A word option such as forward or backward would need its own word list for what is a plain yes or no. Reversing the outcome after placing would be worse, because the positions have already gone into the survey by then. The flag belongs in the same list as its neighbours, so that it probably gets the same dependency on --positions and the same help group as they do.

The output has to show the choice, because a reversed line otherwise looks like an ordinary one. Suppose the summary ends in "at most 0.3 m". Without the flag it still ends that way, and with the flag it ends in "at most 0.3 m; distances count from the other end". In the report, "from_other_end": true follows "epsg" when the flag is given. I leave the key out otherwise, rather than writing false, so that the reports that existing command lines produce keep their present keys.

A test should place a small table with and without --from-other-end, then check that the order of distances is reversed and that the summary and the JSON differ as described. It should also check that the flag without --positions is refused. The combination with --first-distance deserves a case of its own, since which geophone then counts as the first is decided in the placing code and still has to be checked.

@@ -122,6 +122,9 @@
   json["stations"] = wordOf(taken.stations, ways());
   // An EPSG code of 0 or less is written as null.
   json["epsg"] = reading.epsg > 0 ? Json(reading.epsg) : Json(nullptr);
+  // The key is there only when the direction was turned round, so that other reports keep the keys
+  // that they have.
+  if (options.placing.fromOtherEnd) json["from_other_end"] = true;
   json["rms_across"] = outcome.rmsAcross;
   json["spacing"] = outcome.spacing;
   json["findings"] = Json::array();
@@ -150,7 +153,10 @@
   }
   out << "Positions of " << options.table << ": " << geophones << " geophones, " << shots
       << " shots; across the line " << formatDouble(outcome.rmsAcross, 3) << " m RMS, at most "
-      << formatDouble(most, 3) << " m\n";
+      << formatDouble(most, 3) << " m";
+  // A line that was turned round looks like any other, so the summary says it.
+  if (options.placing.fromOtherEnd) out << "; distances count from the other end";
+  out << "\n";
   if (!reading.without.empty()) {
     warn(options.table + ": " + std::to_string(reading.without.size()) +
          " rows have no position and are not used");
@@ -200,6 +206,10 @@
       addNumber(command, "--first-distance", "M", Range<double>{-1e7, 1e7},
                 "Distance of the first geophone that was surveyed, metres (default: as it is)",
                 [&placing](double metres) { placing.start = metres; }),
+      // A flag needs no callback: the parser writes into the member itself.
+      command.add_flag("--from-other-end", placing.fromOtherEnd,
+                       "Count distances from the other end of the line, against the way that they "
+                       "do so far (default: the same way)"),
       addPath(command, "--positions-json", options.json,
               "Write what became of every geophone and shot as JSON: distance and elevation before "
               "and after, offset across the line, and what is doubtful")};
